ConvertRecords promises to give back the table's query, order and record afterwards, even after a cancel, and to change nothing when settings are refused. The tests do not pin this down for a run over the filter's records or for refused settings. The cancel test expects the query "!ISDEL", which is also the condition for all records, so a query left behind would go unnoticed. Please cover these three situations with a filter, a sort order and a current record in force. Please also check the reported total for the current-record, filter and cancelled runs, and the progress figures of the filter run.

ConvertRecords is documented to visit records in record-number order and then give back the table's query, order and record, also after a cancel or a failure. To do that it probably has to change all three while it runs, so restoring them is a separate step that can break on its own. A user who converts names under a filter and then finds the list unfiltered, or standing on another record, would notice at once.

The cancel case has the weakest check today. It ends with an expectation that FTable.Query() is "!ISDEL", and the settings header describes the all-records scope with that same condition. If the run sets that query for itself and a cancel skips the restore, the check still passes, because the leftover value equals the expected one. The check can only tell the two situations apart when the query before the run is something else.

The filter test has a different gap. It filters on MA, converts LNAME to upper case and checks that the outcome is good and that two records were converted. Around that call it never sets an order or a current record, and it does not look at where the table stands afterwards. It also passes no progress callback, so neither the total given to the callback nor the one in the outcome is looked at there.

The refused settings have the same kind of hole. The loop checks that the outcome is a failure and that the message names the problem, but it does not check the cursor. The header says a refused run changes nothing, and I read that as including the query, order and record. Code that switched the query first and validated the fields second would pass this loop as it stands, provided it still returned the right message.

I put the shared part into the fixture: a small TablePlace struct with the query, the order name, the record number and the DeletedHidden setting, one function that selects the LNAME order and goes to a record, and one that compares the table with a saved place. Repeating four expectations in three tests would also work, but then one test could easily forget one of them. The setup function uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. It also checks that RecNo() is the requested number, so a failed GoTo cannot produce a wrong baseline silently.

For the cancel I add a separate test and leave the existing one alone, since its check under the plain "!ISDEL" query is still valid. The new test filters on MA, stands on record 3 in LNAME order, runs over all records and returns false from the callback once done reaches 2. It first asserts that the saved query is not "!ISDEL", so the premise is checked and not just assumed. With a lost restore, the old expectation compares "!ISDEL" with "!ISDEL" and passes, while the new one compares "!ISDEL" with the filter's query and fails.

I use FirstLetterCapitalized in that test because it makes both converted records visible. Record 1 goes from "smith" to "Smith" and record 2 from "JONES" to "Jones", while "mcdonald", "deleted" and "adams" stay as they are. Upper case would leave "JONES" unchanged, so the values alone would not show that the second record had been written. Record 2 is a New York record, which also confirms that the cancelled run covers all records and not just the filter's.

The totals follow from the header, which defines Total as the records the scope holds. That is 1 for the current record, 2 for the MA filter and 4 for all records that are not deleted. For the cancelled run I expect 4 and not 2, because Total describes the scope while Converted describes the work done. In the filter run the callback should receive the pairs (1, 2) and (2, 2), and a total taken from all records would show up there as 4. I do not assert progress calls for the current-record scope, because the header does not settle clearly enough whether a single record reports any.

The order of the checks matters. AllValues walks the whole table to collect its column, and although it puts the query, the order and the hiding back, it does not return to the record it started from. ExpectPlace therefore has to run before any call to AllValues. In the refused loop it runs after each of the three settings, with a SCOPED_TRACE of the expected message, since the failing line inside the helper would not say which setting was at fault.

All the new expectations rest on the documented contract of ConvertRecords and on the people the fixture opens, so they should hold for the program as it stands. The failure path after some records have been written stays out of this work, because provoking a write error would need a different setup.

@@ -77,6 +77,32 @@
 
 class CaseConversionRunTest : public testing::BulkEditTest {
   protected:
+    // What a run must leave as it found it.
+    struct TablePlace {
+        std::string Query;
+        std::string OrderName;
+        uint32_t RecNo;
+        bool DeletedHidden;
+    };
+
+    // Selects the LNAME order, goes to `recno` and returns where the table then stands.
+    TablePlace StandInLastNameOrder(uint32_t recno)
+    {
+        EXPECT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
+        EXPECT_TRUE(FTable.GoTo(recno));
+        EXPECT_EQ(FTable.RecNo(), recno);
+        return {FTable.Query(), FTable.OrderName(), FTable.RecNo(), FTable.DeletedHidden()};
+    }
+
+    // To be called before AllValues, which moves the table to another record.
+    void ExpectPlace(const TablePlace& place)
+    {
+        EXPECT_EQ(FTable.Query(), place.Query);
+        EXPECT_EQ(FTable.OrderName(), place.OrderName);
+        EXPECT_EQ(FTable.RecNo(), place.RecNo);
+        EXPECT_EQ(FTable.DeletedHidden(), place.DeletedHidden);
+    }
+
     void SetUp() override
     {
         Open(People);
@@ -127,9 +153,18 @@
 TEST_F(CaseConversionRunTest, FilterRecordsConvertsTheQuerysRecordsOnly)
 {
     FilterOnState("MA");
+    const TablePlace place = StandInLastNameOrder(3);
     CaseConversionSettings settings{{"LNAME"}, CaseConversion::Uppercase, ConversionScope::FilterRecords};
-    auto outcome = ConvertRecords(FTable, settings);
-    ASSERT_TRUE(outcome) << outcome.Message();
+    std::vector<std::pair<uint32_t, uint32_t>> progress;
+    auto outcome = ConvertRecords(FTable, settings, [&](uint32_t done, uint32_t total) {
+        progress.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ExpectPlace(place);
+    // The total is the filter's count, not that of all records.
+    EXPECT_EQ(outcome->Total, 2u);
+    EXPECT_EQ(progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 2}}));
     // Only Smith and McDonald are in the Massachusetts query; the deleted record and the New York
     // records are untouched.
     EXPECT_EQ(outcome->Converted, 2u);
@@ -147,6 +182,7 @@
     // Only record 2 changes: JONES becomes jones, bob is already lower case, and record 2 stays
     // current.
     EXPECT_EQ(outcome->Converted, 1u);
+    EXPECT_EQ(outcome->Total, 1u);
     EXPECT_EQ(FTable.RecNo(), 2u);
     EXPECT_EQ(AllValues("LNAME"),
               (std::vector<std::string>{"smith", "jones", "mcdonald", "deleted", "adams"}));
@@ -185,6 +221,26 @@
     EXPECT_EQ(FTable.Query(), "!ISDEL");
 }
 
+TEST_F(CaseConversionRunTest, CancelGivesBackFilterOrderAndRecord)
+{
+    // With a filter in force the query differs from "!ISDEL", the condition for all records, so a
+    // query left behind by the cancelled run would show.
+    FilterOnState("MA");
+    const TablePlace place = StandInLastNameOrder(3);
+    ASSERT_NE(place.Query, "!ISDEL");
+    CaseConversionSettings settings{
+        {"LNAME"}, CaseConversion::FirstLetterCapitalized, ConversionScope::AllRecords};
+    auto outcome = ConvertRecords(FTable, settings, [](uint32_t done, uint32_t) { return done < 2; });
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ExpectPlace(place);
+    EXPECT_TRUE(outcome->Cancelled);
+    EXPECT_EQ(outcome->Converted, 2u);
+    // The total still counts the records the run did not reach.
+    EXPECT_EQ(outcome->Total, 4u);
+    EXPECT_EQ(AllValues("LNAME"),
+              (std::vector<std::string>{"Smith", "Jones", "mcdonald", "deleted", "adams"}));
+}
+
 TEST_F(CaseConversionRunTest, SettingsThatCannotRunChangeNothing)
 {
     // Each refused setting and the text its message must contain: an empty field list, or the name
@@ -194,11 +250,15 @@
         {{"LNAME", "PHONE"}, "PHONE"},
         {{"MEMO"}, "MEMO"},
     };
+    FilterOnState("MA");
+    const TablePlace place = StandInLastNameOrder(3);
     for (const auto& [fields, message] : refused) {
+        SCOPED_TRACE(message);
         CaseConversionSettings settings{fields, CaseConversion::Uppercase, ConversionScope::AllRecords};
         auto outcome = ConvertRecords(FTable, settings);
         ASSERT_FALSE(outcome);
         EXPECT_NE(outcome.Message().find(message), std::string::npos) << outcome.Message();
+        ExpectPlace(place);
     }
     // LNAME is unchanged even where it was listed next to PHONE, so settings are checked before
     // any record is written.
